When the update manifest is faulty, loading it tells the operator too little. Malformed JSON gets the same message as a wrong structure, with no hint of where the error is. Of several platforms with a bad version only the first is named, and not why. A manifest that exists but cannot be read passes for a missing one, so clients are silently told there is no update.

Loading should say what is wrong with the JSON, name every platform whose version is unusable together with the reason, and fail on an unreadable file. A missing file must still mean an empty manifest.

loadUpdateManifest has three ways of ending badly, and each of them loses information that the operator needs. The manifest is probably written by hand, and the error string is the only thing that tells its author what to correct. The function already knows more than it says in each case, so the work is mostly about keeping that knowledge until the message is built.

The first loss is in the parse. json::parse runs with exceptions turned off, so a syntax error comes back as a discarded value, and is_discarded() is then tested in the same condition as the structure checks. A trailing comma in an otherwise good file therefore yields the message that {"platforms": {...}} is expected, although the file has exactly that shape. The library knows the line and column of the error, but that detail only exists in the exception. I let json::parse throw, catch it right there, and put what() into the message. Nothing escapes the function, so callers still get a nullopt and an error string.

The type in the catch clause matters. A syntax error is a json::parse_error, but a number too large for a double, such as 1e999, raises json::out_of_range instead. With exceptions off, both end as a discarded value. If I caught only parse_error, the oversized number would start to throw through loadUpdateManifest, so I catch the common base json::exception. The structure check keeps its message and simply no longer needs is_discarded().

The second loss is in the loop over the platforms. It returns at the first entry that fails, and one condition covers four different faults: the entry is not an object, the version is absent, it is not a string, or parseVersion rejects it. Take {"platforms": {"linux": {"version": 2}, "windows": {"version": "next"}}}, assuming that parseVersion rejects "next". Today the message is the path followed by: platform "linux" needs a valid "version". Once linux is corrected, the next load fails again, this time for windows. With the new code the same input gives one message: platform "linux" needs a valid "version": it is a JSON number, not a string; platform "windows" needs a valid "version": "next" does not parse.

To get there I split the condition into a small local function, versionFault, which returns the reason or an empty string. The loop collects the reasons, skips the faulty entry and goes on, and the function fails after the loop if anything was collected. I keep the existing wording and append the reason to it, so that anything searching for the platform name or for the known phrase still finds it. Loading the good platforms and dropping the bad ones would be another option, but then a typo would quietly switch off updates for one platform. The manifest is still rejected as a whole. This also preserves what checkForUpdate needs, because every version in a returned manifest has passed parseVersion.

The third loss is the unreadable file. readFile returns nullopt both when the file does not exist and when it cannot be read, and the present code turns either case into an empty manifest. A file with the wrong permissions then looks like a service that has no releases, and nothing says otherwise. The header promises that a missing file is an empty manifest and a broken one is an error, so I count the unreadable file as broken. Changing readFile itself is not attractive, since the content loader probably depends on its present meaning. Asking std::filesystem::exists after a failed read is enough. I use the overload with an std::error_code, so a failing query does not throw, and if the query itself fails I report an error rather than assume that the file is absent.

This last point is the one change in outcome and not just in wording. The service loads the manifest through this function, and it probably refuses to start when it gets a nullopt, so an installation with an unreadable manifest will now notice. I think that is right, because today its clients are told that there is no update. A missing file still returns an empty manifest and leaves error untouched.

I leave the optional fields alone. A force value that is not a boolean is still skipped and keeps its default, because turning that into a failure would reject manifests that load today, and that is a separate decision.

Tests should pin down that a missing path gives an empty manifest with an empty error, and that malformed JSON gives a nullopt with a message different from the structure message. The number 1e999 should also give a nullopt and no exception. A manifest with two bad platforms and one good one should name both bad ones and not the good one, and each of the four version faults deserves a case. A permission test is awkward when the suite runs as root, so I would check that case by hand.

@@ -6,6 +6,9 @@
  */
 #include "domain/update_check.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "domain/content.h"
 #include "domain/versions.h"
 
@@ -13,26 +16,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why a platform's entry has no usable version, worded to end an error message; empty when the
+// version is fine.
+std::string versionFault(const json& entry) {
+    if (!entry.is_object()) return "the entry is not an object";
+    auto version = entry.find("version");
+    if (version == entry.end()) return "it is missing";
+    if (!version->is_string())
+        return std::string("it is a JSON ") + version->type_name() + ", not a string";
+    auto text = version->get<std::string>();
+    if (!parseVersion(text)) return "\"" + text + "\" does not parse";
+    return "";
+}
+
+}  // namespace
+
 std::optional<UpdateManifest> loadUpdateManifest(const std::string& path, std::string& error) {
     UpdateManifest m;
-    // No readable text yields an empty manifest and leaves error untouched, so callers must tell
-    // failure by the nullopt and not by the map being empty.
     auto text = readFile(path);
-    if (!text) return m;
-    // The last argument turns parse exceptions off; malformed JSON comes back as a discarded
-    // value, tested next.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("platforms") ||
-        !doc["platforms"].is_object()) {
+    if (!text) {
+        // A missing file yields an empty manifest and leaves error untouched, so callers must tell
+        // failure by the nullopt and not by the map being empty. A file that exists but cannot be
+        // read is a failure, or it would silently stop all updates.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return m;
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    json doc;
+    try {
+        doc = json::parse(*text);
+    } catch (const json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        error = path + ": not valid JSON: " + e.what();
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("platforms") || !doc["platforms"].is_object()) {
         error = path + ": expected {\"platforms\": {...}}";
         return std::nullopt;
     }
+    std::string faults;
     for (auto& [name, entry] : doc["platforms"].items()) {
-        // One bad platform rejects the whole manifest, and the message names it.
-        if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string() ||
-            !parseVersion(entry["version"].get<std::string>())) {
-            error = path + ": platform \"" + name + "\" needs a valid \"version\"";
-            return std::nullopt;
+        // One bad platform rejects the whole manifest, but only after the loop, so that the message
+        // names all the bad ones.
+        if (std::string fault = versionFault(entry); !fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "platform \"" + name + "\" needs a valid \"version\": " + fault;
+            continue;
         }
         Release r;
         r.version = entry["version"].get<std::string>();
@@ -43,6 +75,10 @@
         if (entry.contains("url") && entry["url"].is_string()) r.url = entry["url"].get<std::string>();
         if (entry.contains("force") && entry["force"].is_boolean()) r.force = entry["force"].get<bool>();
         m.platforms[name] = std::move(r);
+    }
+    if (!faults.empty()) {
+        error = path + ": " + faults;
+        return std::nullopt;
     }
     return m;
 }
